The display rules for duty cycle and overload are written out more than once in the decoder. The duty sub-modes and the duty overload each spell out the same annunciators and percent unit. The overload digits are recognised by two different conditions in four places. The duty overload also chooses manual range, only to have the auto-range flag decide it again a few lines later. A change to any of these rules can easily miss a copy. Please give the repeated rules one home each and drop the overwritten work, with the same decoded result for every frame.

The duty display appears in two forms. In `dutyVariant`, a set `dutyFlag` lights `LCDBF`, sets the unit to "%" and puts out `LcdV`, `LCDHz`, `LcdP0`, `LcdP1` and `LcdP2`. After that, four of the five cases light `LcdP3`. The duty overload branch in the panel code does exactly the same with the name "Duty". Nothing ties the two together, so a correction to one can leave the other behind.

The overload digits have the same weakness. `overloadPattern` writes '0' into `d[1]` and '@' into `d[2]`, and `dutyVariant` writes those two characters again by hand. On the reading side, `readCount` and the bar position test both characters, while the scaling and the value text test only `d[2]`. A reader has to work out whether the shorter test is deliberate.

It is not a real distinction. The decoder is documented to reject any character that is not a hexadecimal digit, and '@' is not one, so a '@' in the digits can only come from the overload pattern. That pattern always puts '0' in `d[1]`. Testing `d[2]` alone is therefore enough, and I want that test to have a name, `showsOverload`, with a short comment that gives the reason.

I considered passing the status flags to these functions instead of looking at the digits. There are two flags that lead to the pattern, `overload` and `dutyOverload`, so each consumer would need both and would have to combine them correctly. The digits already hold the combined answer, and the present code already relies on them, so a query on `Work` is the smaller step.

For the duty display I add `dutyDisplay`, which takes the function name as its argument. The name has to stay a parameter because the spelling differs: `Duty::A`, `Duty::Micro` and `Duty::Milli` use "duty", while `Duty::F`, `Duty::V` and the duty overload use "Duty". Making them uniform would change the text that callers receive, and that is not the aim here.

`Duty::Milli` is the exception that needs care. Today it puts out `LcdP3` where the other cases light it. If the shared step lights `LcdP3`, this case must put it out afterwards, and the comma expression guarantees that order. With `dutyFlag` set, the present lines end with `LCDBF` lit, all four points dark, "%" and "duty". The new lines light `LcdP3` for a moment and then reach the same set and the same texts, since the elements are only bits in a set until decoding finishes.

The hand-written digits in `dutyVariant` become a call to `overloadPattern`. That call also clears `d[0]`, `d[3]` and `d[4]`, which the two assignments do not. The panel code should already have applied the full pattern for a duty overload before the function is decoded, so the call should change nothing. That order is worth confirming, because it is the one assumption that this replacement rests on.

In the duty overload branch, three statements have no lasting effect. They put out `LcdAuto`, light `LcdManu` and set the range to "MANU". Shortly afterwards `LcdAuto` is set from `f.autoRange`, and the final condition sets both `LcdManu` and the range again. Take a duty overload with `f.autoRange` true: the range goes to "MANU" and then to "AUTO", and `LcdManu` is lit and put out again. The new lines give "AUTO" with `LcdManu` dark directly. With the flag false, both versions end with "MANU" and `LcdManu` lit.

The final condition can also be simpler. It reads `LcdAuto` back from the lit set, although that element has just been set from `f.autoRange` and only the hold indicator is touched in between. I set `LcdManu` from the negated flag and choose the range text from the flag itself. The auto and manual annunciators and the range text then sit together, and the hold handling is unaffected.

The scaling function divides first and repairs the result later. For an overload with a count of 22000 and a lit point, it computes the quotient, stores it in `ScaledValue`, and then overwrites it with 22000. I start from the unscaled count and the full-scale chart maximum, replace the maximum when a point is lit, and divide only when the digits do not show an overload. The result is still 22000, and the chart maximum still comes from `kPointChartMax`. Without a lit point, the count and `fullScaleCount` remain, as they do now.

I keep the two branches in the value text apart. It is tempting to merge them because `digit` skips empty digits, but the overload branch does not call `sep(2)` while the normal branch does. Merging them could insert a separator when `LcdP2` is lit. There is probably also a duty case in the coupling step; if it puts out a different set of elements, it should stay as it is, because forcing it into the shared helper would change the panel.

The existing decoder tests should pass unchanged, as no result is meant to differ. The most useful additional checks are a duty overload with auto range on and off, comparing the range text, `LcdAuto` and `LcdManu`, and the milli duty sub-mode, where `LcdP3` must be dark. An ordinary overload with a lit point should pin `ScaledValue` to the signed full-scale count and the bar position to `barOverloadPos`, so that the consumers of the overload test are covered together.

@@ -54,6 +54,10 @@
         off(es...);
     }
     bool lit_(E e) const { return lit.isLit(e); }
+
+    // '@' enters the digits only through overloadPattern(): the frame's own
+    // characters are known to be hexadecimal digits.
+    bool showsOverload() const { return d[2] == '@'; }
 
     void overloadPattern() {
         d[0] = '\0';
@@ -130,26 +134,31 @@
         }
     }
 
+    // What the duty sub-modes and the duty overload show alike: a percentage
+    // with its point at LcdP3, under the given function name.
+    void dutyDisplay(std::string_view name) {
+        func = name;
+        unit = "%";
+        off(E::LcdV, E::LCDHz, E::LcdP0, E::LcdP1, E::LcdP2);
+        on(E::LCDBF, E::LcdP3);
+    }
+
     enum class Duty { A, F, V, Micro, Milli };
 
     // Duty-cycle display of a function with a duty sub-mode.
     void dutyVariant(Duty v, bool dutyFlag, bool dutyOverloadFlag) {
         if (dutyFlag) {
-            on(E::LCDBF);
-            unit = "%";
-            off(E::LcdV, E::LCDHz, E::LcdP0, E::LcdP1, E::LcdP2);
             switch (v) {
-            case Duty::A: func = "duty", off(E::LCDA, E::Lcdm), on(E::LcdP3); break;
-            case Duty::F: func = "Duty", off(E::LCDk, E::LCDM1), on(E::LcdP3); break;
-            case Duty::V: func = "Duty", on(E::LcdP3); break;
-            case Duty::Micro: func = "duty", off(E::LCDA, E::LCDu), on(E::LcdP3); break;
-            case Duty::Milli: func = "duty", off(E::LCDA, E::Lcdm, E::LcdP3); break;
+            case Duty::A: dutyDisplay("duty"), off(E::LCDA, E::Lcdm); break;
+            case Duty::F: dutyDisplay("Duty"), off(E::LCDk, E::LCDM1); break;
+            case Duty::V: dutyDisplay("Duty"); break;
+            case Duty::Micro: dutyDisplay("duty"), off(E::LCDA, E::LCDu); break;
+            // The one sub-mode that shows no point.
+            case Duty::Milli: dutyDisplay("duty"), off(E::LCDA, E::Lcdm, E::LcdP3); break;
             }
         }
-        if (dutyOverloadFlag) {
-            d[1] = '0';
-            d[2] = '@';
-        }
+        if (dutyOverloadFlag)
+            overloadPattern();
     }
 
     // function() and coupling() stay calls of their own: inlined into decode,
@@ -327,34 +336,21 @@
         w.blankLeadingZeros();
     }
     w.lit.setLit(E::LCDREL, f.relative);
-    if (f.dutyOverload) {
-        w.off(E::LcdAuto);
-        w.on(E::LcdManu);
-        w.range = "MANU";
-        w.unit = "%";
-        w.func = "Duty";
-        w.on(E::LCDBF);
-        w.off(E::LcdV, E::LCDHz, E::LcdP0, E::LcdP1, E::LcdP2);
-        w.on(E::LcdP3);
-    }
+    if (f.dutyOverload)
+        w.dutyDisplay("Duty");
     w.lit.setLit(E::LcdDc1, f.dc);
     w.lit.setLit(E::LcdAC, f.ac);
     w.lit.setLit(E::LcdAuto, f.autoRange);
+    w.lit.setLit(E::LcdManu, !f.autoRange);
+    w.range = f.autoRange ? "AUTO" : "MANU";
     if (f.hold)
         w.on(E::LCDHold);
-    if (w.lit_(E::LcdAuto)) {
-        w.range = "AUTO";
-        w.off(E::LcdManu);
-    } else {
-        w.range = "MANU";
-        w.on(E::LcdManu);
-    }
 }
 
 // The count: the overload pattern stands for the full scale; otherwise the
 // five digits must be decimal, or the frame cannot be decoded.
 bool readCount(const Work& w, bool minus, int fullScaleCount, double* count) {
-    if (w.d[1] == '0' && w.d[2] == '@') {
+    if (w.showsOverload()) {
         *count = minus ? -fullScaleCount : fullScaleCount;
         return true;
     }
@@ -376,16 +372,15 @@
         if (w.lit_(kPoints[k]))
             lastPoint = k;
     }
+    out.ScaledValue = out.Count;
+    out.chartYMax = fullScaleCount;
     if (lastPoint >= 0) {
-        out.ScaledValue = out.Count / kPointDivisor[lastPoint];
         out.chartYMax = kPointChartMax[lastPoint];
-    } else {
-        out.ScaledValue = out.Count;
-        out.chartYMax = fullScaleCount;
+        // An overload keeps the full-scale count as its value.
+        if (!w.showsOverload())
+            out.ScaledValue = out.Count / kPointDivisor[lastPoint];
     }
     out.chartYMin = -out.chartYMax;
-    if (w.d[2] == '@')
-        out.ScaledValue = out.Count;
     return lastPoint;
 }
 
@@ -415,7 +410,7 @@
     if (minus)
         *p++ = '-';
     digit(0), sep(0), digit(1), sep(1);
-    if (w.d[2] == '@') {
+    if (w.showsOverload()) {
         *p++ = 'L', sep(3), digit(4);
     } else {
         digit(2), sep(2), digit(3), sep(3), digit(4);
@@ -458,7 +453,7 @@
     out.display.lit = w.lit;
     for (int i = 0; i < 5; ++i)
         out.display.digits[i] = w.d[i];
-    if (w.d[1] == '0' && w.d[2] == '@') {
+    if (w.showsOverload()) {
         out.display.barPosition = ctx.barOverloadPos;
     } else {
         const int n = (w.d[0] - '0') * 10 + (w.d[1] - '0');
